Several checks in the metafile, pen path and postmark tests look at sizes or samples where the content matters. Embedded bytes are compared by length alone, the postmark canvas is read at every seventh pixel, and a comment says a metafile's box and angle do not matter, but no check covers that.

Please make these tests verify the bytes themselves, a metafile clone's included, and the whole canvas. They should also cover stray colours, the pen path's height and a few more hits and misses, the built-in frames without the resource library, and both oversampling limits. Existing checks must stay as strict.

The weakness in these tests is that several of them measure a stand-in for the result. The metafile source is compared by length and path, the pen path source by length, and the blank postmark canvas by a sparse grid of pixels. Each of those would pass for some output that is plainly wrong, so I want the checks to look at the content itself.

The pen path is the clearest case. The only check on its embedded data is that the length equals 8 + 12 * 4, which is 56 bytes. The header of the material describes the layout as the kind tag, the point count, the points as x and y, and then the values, all as little-endian 32-bit fields. A writer that swapped x and y, or put the values before the points, would still produce 56 bytes.

The input makes the expected fields easy to derive. The points run from (0, 0) to (2000, 1000), so the centre is (1000, 500), and centring gives (-1000, -500), (0, -500), (0, 500) and (1000, 500). With the new check, the field at offset 8 must be -1000 and the one at offset 12 must be -500. Swapped coordinates pass today, but they would then fail on the first point. The values start at offset 40, which is 8 bytes of header plus four points of 8 bytes.

To read the fields I use RecordInt, which the resource library's header already declares for little-endian 32-bit fields at a byte offset. Casting the buffer to an int32_t pointer would be shorter, but it would bring in alignment and host byte order, and the test has no interest in either. Comparing against literal centred points is also better than comparing against GetStroke()->GetPoints(), because a wrong centring would then agree with itself.

Both kinds of source need the same steps: open, read everything, close. I put them in one small function, ReadSource, which seeks to the beginning, so the result does not depend on where the file position stands. It closes the source afterwards, and this invalidates the CFile pointer the tests obtained earlier. In both tests that pointer therefore has to be finished with before ReadSource runs, and the metafile test gets a comment that says so.

For the metafile I compare the bytes with the file on disk, and I do the same for a clone. The base class documents a clone as a new material of the same kind and source with a reference count of 1. Releasing the first material before reading from the clone shows that the clone depends on nothing the first one owned. The clone's frame top must also read back as 70, the value already expected of the first material.

The drawing test counts opaque black pixels and opaque red ones between 5 and 95 on each axis. Red is the colour of the pen, but the metafile helper creates a green brush, and nothing counts green. The centre check on the print canvas looks only at the blue byte of one pixel. Since the material promises black outlines on white fills, every opaque pixel should have equal blue, green and red bytes, so I count those that do not and expect 0.

Counting unequal bytes is safer than listing forbidden colours, because it also catches a colour that came from a wrong byte order, and it still allows a grey at an edge. The red check stays as it is, with the same condition on blue and red. On the page canvas, where fills are hollow, I also expect no opaque white pixel anywhere in the counted square, instead of relying on the centre pixel alone.

The call to Draw carries a comment saying that the box and angle do not matter, but the test draws with only one box and angle, so nothing verifies it. I draw the same material onto a second canvas with the centre at (700, 300), a box of 400 by 200 and angle 0, and compare the two images line by line with memcmp. If the material used its box, the outline would move or shrink and some line would differ. Comparing whole lines needs no assumption about which pixel the outline falls on.

The postmark canvas has a similar gap. The loops step by 7 from 0, so they read the coordinates 0, 7, 14 and so on up to 98, which makes 15 per axis and 225 of the 10000 pixels. A one-pixel rectangle with its edges at 10 and 90 passes today, because neither 10 nor 90 is a multiple of 7. The same counting function, applied from 0 to 100, counts every pixel whose fourth byte is not 255, so such a rectangle would give a count above 0 and fail. The total is also a more useful failure message than the first bad sample.

The hit tests gain the cases next to the existing ones. A box from y = -200 to 200 misses both drawn segments by 300, so the same box stretched from -600 to 600 must hit, since it contains the points where the pen was lifted and set down again. Two points in the empty corners, (-900, 500) and (900, -500), are 900 units from the nearest drawn segment and must miss. I stay away from distances close to the tolerance, because its exact size has to be checked in the material. The height check is the counterpart of the existing width check: 1000 between the points plus 550 on each side makes 2100.

For the frames, the test counts seven styles and looks at the code of the first one only. The picker can list a style that cannot be made, or list one code twice, without any check failing. I go through every listed style, require distinct codes and require that PhotoFrame::Create answers a frame. Code 0 must give the plain frame and -1 must give null, as the class documents. I do not write out the other six codes, because the test should not repeat a table it cannot justify. Asking the library for its frame and colour counts confirms that the seven really come from the program alone.

Oversampling is checked at 100 by 100, 50 by 200 and 128 by 128. A lower limit of 60 instead of 64 would still answer 2, 3 and 1 for those, so the limit is not pinned down. The documented rule is 3 below 64 and 2 below 128. That gives 2 for 127 by 127, 2 for 64 by 64 and 3 for 63 by 63, and with a limit of 60 the last one would answer 2 and fail. I add 200 by 50 as well, because only one orientation of a narrow box is covered and the result should not depend on which side is short.

All of this stays within the tests and changes nothing in the materials. The existing thresholds remain: more than 40 black pixels, no red ones, and 255 in the fourth byte of an untouched pixel. The counting moves into one function, which both drawing tests use, so the meaning of the four bytes is written down once and the two tests cannot drift apart.

@@ -16,6 +16,10 @@
 #include "afxfile.h"
 #include "gdi.h"
 
+#include <cstring>
+#include <set>
+#include <vector>
+
 namespace lum::editor::test {
 namespace {
 
@@ -24,6 +28,49 @@
 // built record by record in memory, written to a temporary folder, loaded through SetSource and
 // then measured or drawn, while pen paths get their points directly. Canvas checks read four bytes
 // a pixel: blue, green, red and a transparency, where 255 is untouched and 0 is opaque.
+
+// All the bytes the material offers for embedding, empty when it offers none. Closes the source,
+// so a file opened from the material before is no longer valid.
+std::vector<BYTE> ReadSource(Material& material)
+{
+    CFile* file = material.OpenSource(0);
+    if (!file)
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(file->GetLength()));
+    file->SeekToBegin();
+    bytes.resize(file->Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    material.CloseSource();
+    return bytes;
+}
+
+struct PixelCounts {
+    int touched { 0 }; // anything but fully transparent; the other counts are of opaque pixels
+    int black { 0 };
+    int white { 0 };
+    int red { 0 };
+    int coloured { 0 }; // neither black, white nor a grey
+};
+
+// Counts the working image's pixels whose x and y both lie in from..to-1.
+PixelCounts CountPixels(const CanvasMapper& canvas, LONG from, LONG to)
+{
+    PixelCounts counts;
+    for (LONG y = from; y < to; ++y)
+        for (LONG x = from; x < to; ++x) {
+            const BYTE* p = canvas.GetWorkingImage()->GetLine(y) + x * 4;
+            counts.touched += p[3] != 255;
+            if (p[3] != 0)
+                continue;
+            counts.black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            counts.white += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+            // A white fill also has 0xFF in its red byte, so blue must be 0 before a pixel
+            // counts as red.
+            counts.red += p[2] == 0xFF && p[0] == 0;
+            counts.coloured += p[0] != p[1] || p[1] != p[2];
+        }
+    return counts;
+}
+
 TEST_F(StockerTest, MetafileFrameIsScaledOnlyForItsCreator)
 {
     MaterialFiles files;
@@ -73,24 +120,25 @@
         canvas->SetDrawFill(print);
         material->Draw(canvas.get(), 0, 0, 10, 10, 900, false); // the box and angle do not matter
         TImage* image = canvas->GetWorkingImage();
-        // The rectangle's outline is black wherever the frame puts it, never red.
-        int black = 0, red_ = 0;
-        for (LONG y = 5; y < 95; ++y)
-            for (LONG x = 5; x < 95; ++x) {
-                const BYTE* p = image->GetLine(y) + x * 4;
-                black += p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-                // A white fill also has 0xFF in its red byte, so blue must be 0 before a pixel
-                // counts as red.
-                red_ += p[3] == 0 && p[2] == 0xFF && p[0] == 0;
-            }
-        EXPECT_GT(black, 40);
-        EXPECT_EQ(red_, 0);
+        // The rectangle's outline is black wherever the frame puts it, never red, and the green of
+        // the metafile's brush does not show either.
+        const PixelCounts counts = CountPixels(*canvas, 5, 95);
+        EXPECT_GT(counts.black, 40);
+        EXPECT_EQ(counts.red, 0);
+        EXPECT_EQ(counts.coloured, 0);
         const BYTE* centre = image->GetLine(50) + 50 * 4;
         if (print) {
             EXPECT_EQ(centre[0], 0xFF) << "the solid brush fills white";
         } else {
             EXPECT_EQ(centre[3], 255) << "fills stay hollow in the editor";
+            EXPECT_EQ(counts.white, 0);
         }
+        // Another box and angle must give the same picture, pixel for pixel.
+        auto other = MakeCanvas(1000, 1000, 0.1f);
+        other->SetDrawFill(print);
+        material->Draw(other.get(), 700, 300, 400, 200, 0, false);
+        for (LONG y = 0; y < 100; ++y)
+            ASSERT_EQ(std::memcmp(other->GetWorkingImage()->GetLine(y), image->GetLine(y), 100 * 4), 0) << "line " << y;
     }
     MaterialRef thick(CreateMaterial(MetafileMaterial::kKind));
     ASSERT_TRUE(thick->SetSource(white.c_str(), false));
@@ -102,6 +150,15 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->GetLength(), ReadAll(white).size());
     EXPECT_EQ(std::string(bytes->GetFilePath()), white);
+    // ReadSource closes the file behind `bytes`, which is not used from here on.
+    EXPECT_TRUE(ReadSource(*thick) == ReadAll(white));
+    // A clone has the same source and still reads it when the first material is gone.
+    MaterialRef clone(thick->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    thick.reset();
+    EXPECT_EQ(clone->GetType(), MetafileMaterial::kKind);
+    EXPECT_EQ(static_cast<MetafileMaterial*>(clone.get())->GetFrameRect().top, 70);
+    EXPECT_TRUE(ReadSource(*clone) == ReadAll(white));
 }
 
 // A kind that draws nothing, so the material's own behaviour shows.
@@ -130,11 +187,24 @@
     // The points span 2000, and each side gains 550: 500 plus the 50 found in the values, not the
     // 20 given to SetWidth. That makes 3100.
     EXPECT_EQ(material.GetWidth(), 2000 + 2 * (50 + 500));
+    EXPECT_EQ(material.GetHeight(), 1000 + 2 * (50 + 500));
     EXPECT_EQ(material.GetStroke()->GetPoints()[0].x, -1000) << "centred";
     CFile* file = material.OpenSource(0);
     ASSERT_NE(file, nullptr);
     // 8 bytes plus 12 for each of the four points, 56 in all.
     EXPECT_EQ(file->GetLength(), 8u + 12u * 4u);
+    // The kind's tag and the count, the centred points from byte 8, the values from byte 40.
+    const std::vector<BYTE> bytes = ReadSource(material);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(RecordInt(bytes.data(), 0), GlyphTag("PNTS"));
+    EXPECT_EQ(RecordInt(bytes.data(), 4), 4);
+    const POINT centred[4] = { { -1000, -500 }, { 0, -500 }, { 0, 500 }, { 1000, 500 } };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordInt(bytes.data(), 8 + 8 * i), centred[i].x);
+        EXPECT_EQ(RecordInt(bytes.data(), 12 + 8 * i), centred[i].y);
+        EXPECT_EQ(RecordInt(bytes.data(), 40 + 4 * i), values[i]);
+    }
     // Centred: the first segment runs from (-1000, -500) to (0, -500).
     EXPECT_TRUE(material.HitTest(POINT { -500, -500 }));
     EXPECT_FALSE(material.HitTest(POINT { 0, 0 })) << "the lifted segment is not drawn";
@@ -143,6 +213,11 @@
     // This box straddles the lifted segment, which runs down x = 0 from y = -500 to 500, but stops
     // 300 short of both drawn ones.
     EXPECT_FALSE(material.HitTestRect(RotatedRect(RECT { -100, -200, 100, 200 }, 0)));
+    // Stretched past both ends of the lift, the box meets the drawn segments there.
+    EXPECT_TRUE(material.HitTestRect(RotatedRect(RECT { -100, -600, 100, 600 }, 0)));
+    // The two corners of the bounds that the stroke leaves empty.
+    EXPECT_FALSE(material.HitTest(POINT { -900, 500 }));
+    EXPECT_FALSE(material.HitTest(POINT { 900, -500 }));
     PenPathMaterial unknown;
     // A refused kind leaves the material without a stroke, and a hit test must then answer false.
     EXPECT_FALSE(unknown.SetStroke(GlyphTag("XXXX"), points, values, 4, 0, 10, 0, 0));
@@ -160,6 +235,21 @@
     EXPECT_EQ(PhotoFrame::GetStyleCode(0), GlyphTag("PFST"));
     EXPECT_EQ(PhotoFrame::GetStyleCode(7), 0);
     EXPECT_EQ(PhotoFrame::GetStyleCode(-1), 0);
+    EXPECT_FALSE(VArededorLib::Instance().IsLoaded());
+    EXPECT_EQ(VArededorLib::Instance().GetPhotoFrameCount(), 0);
+    EXPECT_EQ(VArededorLib::Instance().GetPhotoFrameColorCount(), 0);
+    // Each listed style has a code of its own, and a frame can be made from it.
+    std::set<int32_t> codes;
+    for (int32_t i = 0; i < PhotoFrame::GetStyleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t code = PhotoFrame::GetStyleCode(i);
+        EXPECT_TRUE(codes.insert(code).second) << "the code is listed twice";
+        EXPECT_NE(PhotoFrame::Create(code).get(), nullptr);
+    }
+    const std::unique_ptr<PhotoFrame> plain = PhotoFrame::Create(0);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->GetType(), 0);
+    EXPECT_EQ(PhotoFrame::Create(-1).get(), nullptr);
     // The raw pointer is kept to ask for the point count after drawing, which relies on the
     // stocker still holding the material; teardown releases it.
     auto* postmark = new PostmarkMaterial;
@@ -171,14 +261,18 @@
     auto canvas = MakeCanvas(1000, 1000, 0.1f);
     glyph->Draw(canvas.get());
     EXPECT_EQ(postmark->GetPointCount(), 0u);
-    for (LONG y = 0; y < 100; y += 7)
-        for (LONG x = 0; x < 100; x += 7)
-            ASSERT_EQ(canvas->GetWorkingImage()->GetLine(y)[x * 4 + 3], 255);
+    // Every pixel counts: a thin outline could pass between samples.
+    EXPECT_EQ(CountPixels(*canvas, 0, 100).touched, 0);
     // Area does not set the factor: 100 by 100 and 50 by 200 both cover 10000, yet take 2 and 3.
     // The narrower side needs more.
     EXPECT_EQ(PostmarkMaterial::Oversampling(100, 100), 2);
     EXPECT_EQ(PostmarkMaterial::Oversampling(50, 200), 3);
     EXPECT_EQ(PostmarkMaterial::Oversampling(128, 128), 1);
+    // One pixel decides at either limit, and it does not matter which side is the narrow one.
+    EXPECT_EQ(PostmarkMaterial::Oversampling(127, 127), 2);
+    EXPECT_EQ(PostmarkMaterial::Oversampling(64, 64), 2);
+    EXPECT_EQ(PostmarkMaterial::Oversampling(63, 63), 3);
+    EXPECT_EQ(PostmarkMaterial::Oversampling(200, 50), 3);
 }
 
 } // namespace
